Overlay mounts can have a lower folder whose name contains a colon. In the `lowerdir` option, such a colon is written with a backslash before it, and mountinfo shows that backslash as `\134`. Today `OverlayLayerFolders` still splits there, so it returns two folders that do not exist and misses the real one. In a `lowerdir` list, a backslash should make the following character a literal part of the name, whether that is a colon, a comma, another backslash or anything else, and the backslash itself should not appear in the result. A backslash ending a name stays. Folders from the other overlay options should come back as they do today.

`OverlayLayerFolders` walks the value of each folder option and, when the key is plain `lowerdir`, cuts it at every `:` that `value.find(':')` reports. Each piece then goes through `DecodeOctalEscapes`. That handles the escaping that mountinfo adds, but `lowerdir` has a second layer of its own. Because colons separate the folders, overlayfs lets a colon inside a name be protected by a backslash. Mountinfo then writes that backslash as `\134` and leaves the colon as it is.

Take the raw value `/low/a\134:b:/low/c`, which describes the two folders `/low/a:b` and `/low/c`. The present loop cuts at both colons and returns `/low/a\`, `b` and `/low/c`. The first two name nothing that belongs to the mount, and the second is not even an absolute path. The loop evidence code iterates over these folders, so it probably fails to connect the overlay with the file system that holds `/low/a:b`.

Decoding the whole value first and splitting afterwards looks simpler, but it loses information. A colon inside a name may also arrive as `\072`, and after decoding it looks the same as a separator. The present order of splitting first and decoding second already gets that case right, so I keep it. What has to change is how the end of a folder is found in the raw text, and what happens to the protecting backslashes once a piece is decoded.

For the first part, `LowerFolderEnd` walks the raw list until it meets a colon. When it sees `\134`, it steps over those four characters and one more, so a colon right behind them is not taken as the end. The following character may itself be written as an octal escape. Stepping over only its leading backslash is still enough, because the three digits left over can be neither a colon nor the start of another escape. The result is capped at the size of the list, since a `\134` at the very end would otherwise step past it.

For the second part, `LowerFolderName` decodes the piece and then drops each backslash that has a character after it, copying that character unchanged. With both helpers, `/low/a\134:b:/low/c` gives `/low/a:b` and `/low/c`. I apply the rule to any following character and not just to colons, because the backslash is an escape for whatever comes next. This means that `/low/b\134\054c`, which today becomes `/low/b\,c`, becomes `/low/b,c`.

The doubled backslash is the case that rules out merely checking whether `\134` stands before a colon. In `/low/a\134\134:/low/c`, the first backslash protects the second, so the colon is a real separator. The present code splits in the right place but returns the first name with two backslashes at its end. The new scan steps from the first `\134` into the digits of the second one, reaches the colon and stops there, and the name comes out as `/low/a\`. A single backslash at the end of a name has nothing to protect, so it is kept as it is now.

The keys `lowerdir+`, `upperdir` and `datadir+` still take the whole value as one folder and pass it only through `DecodeOctalEscapes`. They have no list separator to protect, so I leave their results alone. Empty pieces, as between `::`, are still dropped, because a piece is added only when its end is greater than zero. The helpers serve only this function, so they can sit in the anonymous namespace and the public signature does not change.

Tests should pin down the protected colon, the doubled backslash before a real separator, the protected comma and a lone backslash at the end of a name. One more should check that `lowerdir+=/a\134:b` still gives `/a\:b`, so that the new rule does not leak into the other keys. The existing expectation of `/low/a`, `/low/b,c` and `/up` should continue to hold, since a comma written only as `\054` has no protecting backslash before it and is decoded as before.

@@ -4,7 +4,8 @@
  * finds the "-" that ends the optional fields and decodes the escaped fields with
  * DecodeOctalEscapes. MountPointContains and MountHoldingPath compare paths as strings without
  * touching the file system. OverlayLayerFolders splits an overlay's raw super options into its
- * upper, lower and data folders, decoding each one only after the split.
+ * upper, lower and data folders, decoding each one only after the split. LowerFolderEnd and
+ * LowerFolderName honour the backslashes that protect characters inside a "lowerdir" list.
  */
 #include "platform/linux/MountTable.h"
 
@@ -69,6 +70,37 @@
   return major.ec == std::errc() && minor.ec == std::errc();
 }
 
+// Where the first folder of a raw "lowerdir" list ends: at the first colon that no backslash
+// protects, or at the end of the list.
+std::size_t LowerFolderEnd(std::string_view list) {
+  // mountinfo writes the protecting backslash itself as an octal escape.
+  constexpr std::string_view kEscapedBackslash = "\\134";
+  std::size_t at = 0;
+  while (at < list.size() && list[at] != ':') {
+    // Steps over the protected character too. If that one is an octal escape, only its backslash is
+    // passed here; the digits left over are neither a colon nor the start of an escape.
+    if (list.substr(at).starts_with(kEscapedBackslash))
+      at += kEscapedBackslash.size() + 1;
+    else
+      ++at;
+  }
+  // A protecting backslash at the very end steps one past the list.
+  return std::min(at, list.size());
+}
+
+// Decodes one folder of a "lowerdir" list and drops the backslashes that protect a character.
+std::string LowerFolderName(std::string_view field) {
+  const std::string decoded = DecodeOctalEscapes(field);
+  std::string name;
+  name.reserve(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // A backslash at the end protects nothing and is kept.
+    if (decoded[i] == '\\' && i + 1 < decoded.size()) ++i;
+    name.push_back(decoded[i]);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -136,7 +168,9 @@
   if (mount.FileSystemType != "overlay") return folders;
   // Options are separated by commas; a comma, blank or backslash inside a
   // value is written as an octal escape. Lower folders are separated by
-  // colons ("lowerdir=/a:/b"), or each given as "lowerdir+=/a".
+  // colons ("lowerdir=/a:/b"), or each given as "lowerdir+=/a". In the
+  // colon list a backslash, written "\134", makes the next character part
+  // of the name ("lowerdir=/a\134:b" is the one folder "/a:b").
   std::string_view options = mount.SuperOptions;
   while (!options.empty()) {
     // npos is cut to the size, so the last option runs to the end.
@@ -153,10 +187,12 @@
     while (!value.empty()) {
       // Only plain "lowerdir" lists several folders; "lowerdir=/a:/b" yields "/a" and "/b", while
       // the other keys take the whole value as one folder.
-      const std::size_t colon = key == "lowerdir" ? std::min(value.find(':'), value.size()) : value.size();
+      const bool isList = key == "lowerdir";
+      const std::size_t end = isList ? LowerFolderEnd(value) : value.size();
+      const std::string_view folder = value.substr(0, end);
       // Empty pieces, as between "::", are dropped.
-      if (colon > 0) folders.push_back(DecodeOctalEscapes(value.substr(0, colon)));
-      value.remove_prefix(std::min(colon + 1, value.size()));
+      if (end > 0) folders.push_back(isList ? LowerFolderName(folder) : DecodeOctalEscapes(folder));
+      value.remove_prefix(std::min(end + 1, value.size()));
     }
   }
   return folders;
